The settings tests never ask UserSettings::Known for anything, although its contract is strict. It gives the settings as this process last read or wrote them while the file is unchanged, gives nothing otherwise, and never reads the file. A stale answer there would show a user old settings without any error. Please cover it: a file not read yet, one that another program changed or deleted, and one this process just saved. Also check that altering the returned settings stays private to the caller, and that a kept or refused change never shows up as known.

UserSettings offers two ways to get at settings without changing them. Read goes to the file when it has changed since this process last read or wrote it. Known gives the settings as last read or written while the file is unchanged, gives nothing otherwise, and by its contract never reads the file. The tests here exercise Read and Update only, so a regression in Known would pass unnoticed.

That matters because the failure is silent. If Known kept answering after another program rewrote the file, the caller would work with old values and get no error. If it read the file after all, the result would look right and only the cost would betray it. Both can be pinned with what the tests already have: writeFile and QFile::remove play the other program, and FileAccesses counts the reads.

Known returns an optional, so each check has to tell three outcomes apart: nothing is known, the settings are known but lack the key, or the key has a value. Unwrapping the optional at every place would be noisy, and dereferencing an empty one would be undefined behaviour. I therefore want a small helper beside set, called knownValue, which returns "not known" for the first outcome, "-" for the second and the value for the third. A failed comparison then also says which outcome occurred.

Most of the states I need already arise in existing tests, so I put the checks there instead of building the same files again. In the "Anew" test the file starts as k=1, is rewritten in place as k=2 at the same size, and is finally removed. I ask Known before the first Read, after the rewrite and after the removal, and each answer should be "not known". The question has to come before the following Read, because that Read refreshes what the process holds.

The "Rewritten" test gives a good worked example. The process reads k as "1", then the file becomes z=1 and k=0 at the same size, and then set stores "5" under k. Today the test looks only at the file's bytes and at a later Read. With the new checks, knownValue for k gives "not known" right after the foreign rewrite. After the save it gives "5" for k and "1" for z. The second value matters because it comes from the other program's version, so a save that remembered only its own view of the file would fail there.

For the claim that nothing is read, the "Many" test is the right place, since it already has a FileAccesses counter and skips itself when the system does not watch the folder. Before the Update I ask for a key of a file that this process has not read, and expect "not known" and a read count of 0. Calling take there also resets the counter, so the existing expectation of exactly one read and one write for the Update still measures only the Update.

After that Update I ask again, this time with the group and key in another case: "a" and "NEW" must give "n". The key x in group B must give "2", and z in the removed group D must give "-", not "not known", because the settings are known and the key is gone. The read count must again be 0. These questions come before the existing Read, so they show that the save itself leaves the settings known, with no help from a later Read.

One case I leave out on purpose is a positive answer directly after reading a file that another writer has only just written. File timestamps have limited resolution, and an implementation may reasonably decline to vouch for a file that young. Whether this one does still has to be checked. All my positive checks therefore follow a save by this process, where the "Many" test already requires that the next Read costs no read.

Known hands out an object by value, but UserSettings shares its index between copies until one of them changes. That is a place where a mistake would leak one caller's changes into another caller's view. A new test therefore saves k as "3", takes the known settings, adds a key to group A, sets k to "4" and removes group B on that object. The object itself must show "4" and no x. Known must still give "3" for k, "-" for the new key and "2" for x, and the file's bytes must be unchanged. The added key shifts the lines behind it, so a shared index would probably misplace x.

The second new test is about changes that never reach the disk. Update lets its callback return Keep or Refuse after it has already called setValue, so the settings object in the callback holds "9" while the file holds "2". For both answers the file must stay as it was, a Read must give "2", and Known must not give "9". Update's own result differs between the two: it reports false when the change is refused, and keeping the file as it is counts as no failure.

In that test I compare Known with EXPECT_NE against "9" and do not insist on "2". The contract forbids the unsaved value, and that is the harmful outcome. Whether an Update that does not save leaves the earlier knowledge in place or drops it is a detail I do not want a test to freeze. The Read beside it settles what the settings are. I do not check the kind of error for the refusal either, because the callback gives no reason of its own.

No header needs to change, because Known is already public and its header brings in the optional type. All existing expectations stay as they are, and the new ones only stand between or behind them. The comment at the top of the file lists what the tests establish, so it gains a sentence about what is known without a read; otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // The per-user settings files: read and written as they have always been (QSettings reads what
 // we write, we read what it wrote), a change touches the lines of its keys only, groups and
 // keys are found without regard to case, a file changed by another program is read anew, and
-// one this program wrote is not read again.
+// one this program wrote is not read again. What is known of a file without reading it is what
+// the file holds, or nothing.
 #include "FileAccesses.h"
 #include "TestEnvironment.h"
 #include "UserSettings.h"
@@ -39,6 +40,14 @@
     return UserSettings::Update(app, [&](UserSettings& s) {
         return s.setValue(group, key, value) ? IniFile::Change::Save : IniFile::Change::Refuse;
     });
+}
+
+// A value as known without reading the file: "not known" when nothing is known of the file,
+// "-" when the settings are known and have no such key.
+QString knownValue(const QString& app, const QString& group, const QString& key)
+{
+    const auto known = UserSettings::Known(app);
+    return known.has_value() ? known->value(group, key, u"-"_s) : u"not known"_s;
 }
 
 // Values as users' settings hold them: paths, separators, quotes, blanks, controls, other
@@ -168,11 +177,14 @@
 TEST(UserSettings, AFileAnotherProgramChangedIsReadAnew)
 {
     writeFile(u"Anew"_s, "[A]\nk=1\n");
+    EXPECT_EQ(knownValue(u"Anew"_s, u"A"_s, u"k"_s), u"not known"_s);
     EXPECT_EQ(UserSettings::Read(u"Anew"_s).value(u"A"_s, u"k"_s), u"1"_s);
     // The same size, written in place.
     writeFile(u"Anew"_s, "[A]\nk=2\n");
+    EXPECT_EQ(knownValue(u"Anew"_s, u"A"_s, u"k"_s), u"not known"_s);
     EXPECT_EQ(UserSettings::Read(u"Anew"_s).value(u"A"_s, u"k"_s), u"2"_s);
     QFile::remove(path(u"Anew"_s));
+    EXPECT_EQ(knownValue(u"Anew"_s, u"A"_s, u"k"_s), u"not known"_s);
     EXPECT_EQ(UserSettings::Read(u"Anew"_s).value(u"A"_s, u"k"_s, u"none"_s), u"none"_s);
 }
 
@@ -182,6 +194,9 @@
     FileAccesses accesses(path(u"Many"_s));
     if (!accesses.watching())
         GTEST_SKIP() << "the system does not tell this program who reads its files";
+    // Nothing is known of a file not read yet, and asking does not read it.
+    EXPECT_EQ(knownValue(u"Many"_s, u"A"_s, u"k"_s), u"not known"_s);
+    EXPECT_EQ(accesses.take().reads, 0);
     // New keys ahead of other sections' lines, a key spelled anew, a group removed, keys after
     // that.
     ASSERT_TRUE(UserSettings::Update(u"Many"_s, [](UserSettings& s) {
@@ -195,6 +210,11 @@
     FileAccesses::Counts counts = accesses.take();
     EXPECT_EQ(counts.reads, 1);
     EXPECT_EQ(counts.writes, 1);
+    // What it wrote is known without a read, and so is what it removed.
+    EXPECT_EQ(knownValue(u"Many"_s, u"a"_s, u"NEW"_s), u"n"_s);
+    EXPECT_EQ(knownValue(u"Many"_s, u"B"_s, u"x"_s), u"2"_s);
+    EXPECT_EQ(knownValue(u"Many"_s, u"D"_s, u"z"_s), u"-"_s);
+    EXPECT_EQ(accesses.take().reads, 0);
     const UserSettings written = UserSettings::Read(u"Many"_s);
     EXPECT_EQ(accesses.take().reads, 0);
 
@@ -253,7 +273,10 @@
     writeFile(u"Rewritten"_s, "[A]\nk=1\nz=0\n");
     EXPECT_EQ(UserSettings::Read(u"Rewritten"_s).value(u"A"_s, u"k"_s), u"1"_s);
     writeFile(u"Rewritten"_s, "[A]\nz=1\nk=0\n");
+    EXPECT_EQ(knownValue(u"Rewritten"_s, u"A"_s, u"k"_s), u"not known"_s);
     ASSERT_TRUE(set(u"Rewritten"_s, u"A"_s, u"k"_s, u"5"_s));
+    EXPECT_EQ(knownValue(u"Rewritten"_s, u"A"_s, u"k"_s), u"5"_s);
+    EXPECT_EQ(knownValue(u"Rewritten"_s, u"A"_s, u"z"_s), u"1"_s);
     EXPECT_EQ(readFile(u"Rewritten"_s), QByteArray("[A]\nz=1\nk=5\n"));
     EXPECT_EQ(UserSettings::Read(u"Rewritten"_s).value(u"a"_s, u"Z"_s), u"1"_s);
 }
@@ -274,3 +297,40 @@
     EXPECT_EQ(readFile(u"Spellings"_s), QByteArray("[a]\nother=4\n"));
     EXPECT_EQ(UserSettings::Read(u"Spellings"_s).value(u"A"_s, u"k"_s, u"-"_s), u"-"_s);
 }
+
+// The settings known are handed out as a copy: what a caller changes in it reaches neither the
+// file nor what the next caller is given.
+TEST(UserSettings, WhatACallerChangesInTheKnownSettingsStaysItsOwn)
+{
+    writeFile(u"Copy"_s, "[A]\nk=1\n[B]\nx=2\n");
+    ASSERT_TRUE(set(u"Copy"_s, u"A"_s, u"k"_s, u"3"_s));
+    auto copy = UserSettings::Known(u"Copy"_s);
+    ASSERT_TRUE(copy.has_value());
+    // A line ahead of another section's, a value changed, a group removed.
+    ASSERT_TRUE(copy->setValue(u"A"_s, u"new"_s, u"n"_s));
+    ASSERT_TRUE(copy->setValue(u"A"_s, u"k"_s, u"4"_s));
+    ASSERT_TRUE(copy->remove(u"B"_s));
+    EXPECT_EQ(copy->value(u"A"_s, u"k"_s), u"4"_s);
+    EXPECT_EQ(copy->value(u"B"_s, u"x"_s, u"-"_s), u"-"_s);
+    EXPECT_EQ(knownValue(u"Copy"_s, u"A"_s, u"k"_s), u"3"_s);
+    EXPECT_EQ(knownValue(u"Copy"_s, u"A"_s, u"new"_s), u"-"_s);
+    EXPECT_EQ(knownValue(u"Copy"_s, u"B"_s, u"x"_s), u"2"_s);
+    EXPECT_EQ(readFile(u"Copy"_s), QByteArray("[A]\nk=3\n[B]\nx=2\n"));
+}
+
+// A change that Update does not save is neither in the file nor known afterwards.
+TEST(UserSettings, AChangeThatIsNotSavedIsNotKnown)
+{
+    writeFile(u"Unsaved"_s, "[A]\nk=1\n");
+    ASSERT_TRUE(set(u"Unsaved"_s, u"A"_s, u"k"_s, u"2"_s));
+    for (const IniFile::Change change : {IniFile::Change::Keep, IniFile::Change::Refuse}) {
+        const bool done = UserSettings::Update(u"Unsaved"_s, [&](UserSettings& s) {
+            EXPECT_TRUE(s.setValue(u"A"_s, u"k"_s, u"9"_s));
+            return change;
+        });
+        EXPECT_EQ(done, change == IniFile::Change::Keep);
+        EXPECT_NE(knownValue(u"Unsaved"_s, u"A"_s, u"k"_s), u"9"_s);
+        EXPECT_EQ(UserSettings::Read(u"Unsaved"_s).value(u"A"_s, u"k"_s), u"2"_s);
+        EXPECT_EQ(readFile(u"Unsaved"_s), QByteArray("[A]\nk=2\n"));
+    }
+}
